The serving-loop tests say nothing about the connection limit. `ServerConfig` promises that at most `connection_limit` connections are open at once and that one more is closed without an answer, yet no test here sets that option. A server that refused one client too early, answered one too many, or never gave a place back would still pass. Please cover these cases: the last place within the limit is served, clients over the limit are closed unanswered and not echoed, and a place is usable again after its connection has timed out or been answered. The existing checks must stay as strict as they are.

The header comment of this test file lists what the serving loop is tried against: unfinished requests, failed accepts, the echo's limits and so on. The connection limit is missing from that list, and no test sets `config_.connection_limit`. The default in `ServerConfig` is 1024, and these tests queue only a handful of peers each, so the code that enforces the limit never has a reason to refuse anyone.

The config describes the option as the most connections open at once, with one more closed as soon as it is taken and left without an answer. Three separate mistakes could hide behind that sentence. The comparison could be off by one, an extra client could be kept or answered, or a finished connection could go on occupying its place. One test for each makes a failure easy to read.

To fill places I need clients that connect and then stay. The existing tests build such clients by hand: they call `add_peer` and then set `ends` to false on the result. The test with the request in pieces does it once, the deadline test does it twice, and the long-request test does it for `big`. The new tests need five more of these clients, so repeating the two-step form would bury the interesting part of each case.

I therefore add a small fixture helper, `add_open_peer`, next to `add_peer`. It queues the request, sets `ends` to false and returns the same shared pointer. The four existing places use it as well, so that there is one way to say this. Their peers have the same request and the same `ends` value as before, and `receive_piece` stays at 3 in the pieces test, so those tests check exactly what they check today.

An extra bool parameter on `add_peer` would also work, but a bare `false` at the call tells the reader little, whereas the name of a helper says what kind of client is queued. The remark that a browser keeps its side open moves from the pieces test to the helper, where it explains every use.

The first new test pins the boundary from below. With a limit of 3, a silent client and one with half a header hold two places, and a third client sends `GET /\n\n`. That third client must receive the whole page. The hook on the TERMINATE read also checks that both holders are still open when the answer is echoed. Without that check, the test could pass with fewer than three connections ever open together. A comparison that refuses at two open connections fails here.

The second test pins the boundary from above. The limit is 2, `first` and `second` hold both places, and two more clients wait behind them. `asking` has the complete request `GET /over\n\n`, and `silent` sends nothing. I want both kinds, because a server that keeps an extra client would answer the former and leave the latter open until its deadline. Both must end with an empty `received`.

Timing is the delicate part, since a silent client is closed at its deadline anyway, and a check made only at the end could not tell the two causes apart. The fake socket layer calls `on_idle` when nothing is ready, before it moves its clock on. At the first such call no fake time has passed, so whatever is closed by then was not closed by a deadline. There the test expects `asking` and `silent` to be closed, and `first` and `second` to be open.

The same hook then waits until both holders are closed and queues `last` exactly once. Getting the page to `last` shows that places held by timed-out clients are usable again. The run is `serve(1)`, and the expected echo is one waiting line and one block for `GET /last\n\n` with status 64. So a refused client must neither appear in the console nor use up a read of TERMINATE. That matches how an unfinished request is treated, and differs from a failed accept, which is echoed with -1.

The third test covers a place returned by the normal route. With a limit of 1, `first` is answered, and `second` is queued only at an idle moment after `first` has closed. I do not queue it straight away, because the loop may still be finishing with `first` when it takes the next connection, and refusing `second` would then be correct. Waiting for the close keeps the case independent of how many connections the loop accepts per round.

As an example, take the limit of 2 with the four queued clients. Under the default of 1024 that the present tests run with, nothing would stop `asking` from being answered with the page for `p`, and `silent` would stay open at the first idle call. With the limit set to 2, both are expected to be closed by then, with nothing received. The checks therefore depend on the option itself and would fail if the server ignored it.

I considered a case where a held client completes its request after others have been refused, but idle time may carry the clock straight to that client's deadline, so the outcome would hinge on how long each wait is. I leave that case out. The server's handling of the limit probably matches the description in `ServerConfig`; running the new tests still has to confirm it. Finally, the header comment gains a mention of connections over the limit, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The serving loop against sockets in memory: the console blocks, partial
 // sends, peers that go away or stop reading, requests in pieces, clients
-// that never finish their request, failed accepts and the echo's limits.
+// that never finish their request, connections over the limit, failed
+// accepts and the echo's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
     std::shared_ptr<test::FakePeer> add_peer(std::string request) {
         return sockets_.listener.add_peer(std::move(request));
     }
+    // A client that keeps its side open after `request`, as a browser does, so that the end of
+    // its data never ends the request.
+    std::shared_ptr<test::FakePeer> add_open_peer(std::string request) {
+        auto peer = add_peer(std::move(request));
+        peer->ends = false;
+        return peer;
+    }
     // Runs the server until the `served`-th connection is echoed.
     void serve(int served) {
         // The `served`-th read of TERMINATE finds 1, and the server then returns 0. The expected
@@ -96,9 +104,8 @@
 TEST_F(LoopTest, ARequestArrivingInPiecesIsAnsweredOnceItsHeaderHasEnded) {
     set_page("p");
     const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    auto peer = add_peer(request);
+    auto peer = add_open_peer(request);
     peer->receive_piece = 3;
-    peer->ends = false;  // a browser keeps its side open
     serve(1);
     EXPECT_EQ(peer->received, page_response("p"));
     EXPECT_NE(echo().find("Command Received:" + request + "\nSTATUS:"), std::string::npos);
@@ -108,10 +115,8 @@
 // TERMINATE read both have been closed at their deadline, and neither got a byte.
 TEST_F(LoopTest, AnUnfinishedRequestIsClosedUnansweredAtItsDeadlineWhileOthersAreServed) {
     set_page("p");
-    auto silent = add_peer("");
-    silent->ends = false;
-    auto half = add_peer("GET / HTTP/1.1\r\nHost:");
-    half->ends = false;
+    auto silent = add_open_peer("");
+    auto half = add_open_peer("GET / HTTP/1.1\r\nHost:");
     auto whole = add_peer("GET / HTTP/1.1\r\n\r\n");
     // At read 1 (after `whole`) both must still be open, and at read 2 (after `last`) both must be
     // closed.
@@ -135,6 +140,68 @@
     const std::string response = page_response("p");
     EXPECT_EQ(echo(), std::string(kWaiting) + block("GET / HTTP/1.1\r\n\r\n", "64", response) +
                           std::string(kWaiting) + block("GET /last\n\n", "64", response));
+}
+
+// Two clients that never finish their request hold two of the three places. The third place must
+// still be served while both are open.
+TEST_F(LoopTest, TheLastPlaceWithinTheConnectionLimitIsServed) {
+    config_.connection_limit = 3;
+    set_page("p");
+    auto held = add_open_peer("");
+    auto half = add_open_peer("GET /half HTTP/1.1\r\n");
+    auto whole = add_peer("GET /\n\n");
+    profile_.on_read = [&](int) {
+        EXPECT_FALSE(held->closed);
+        EXPECT_FALSE(half->closed);
+    };
+    serve(1);
+    EXPECT_EQ(whole->received, page_response("p"));
+}
+
+// `first` and `second` hold both places, so `asking` and `silent` are refused. At the first idle
+// wait no fake time has passed yet, so no deadline can have closed them. `last` comes once the
+// deadline has freed the places, and it alone is echoed.
+TEST_F(LoopTest, ConnectionsOverTheLimitAreClosedUnansweredUntilAPlaceIsFree) {
+    config_.connection_limit = 2;
+    set_page("p");
+    auto first = add_open_peer("");
+    auto second = add_open_peer("");
+    auto asking = add_peer("GET /over\n\n");
+    auto silent = add_open_peer("");
+    bool waited = false;
+    std::shared_ptr<test::FakePeer> last;
+    sockets_.on_idle = [&] {
+        if (!waited) {
+            EXPECT_TRUE(asking->closed);
+            EXPECT_TRUE(silent->closed);
+            EXPECT_FALSE(first->closed);
+            EXPECT_FALSE(second->closed);
+            waited = true;
+        }
+        if (first->closed && second->closed && !last) last = add_peer("GET /last\n\n");
+    };
+    serve(1);
+    EXPECT_EQ(asking->received, "");
+    EXPECT_EQ(silent->received, "");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->received, page_response("p"));
+    EXPECT_EQ(echo(),
+              std::string(kWaiting) + block("GET /last\n\n", "64", page_response("p")));
+}
+
+// With a single place, `second` can be served only if the answered `first` gave its place back.
+TEST_F(LoopTest, AnAnsweredConnectionGivesItsPlaceBack) {
+    config_.connection_limit = 1;
+    set_page("p");
+    auto first = add_peer("GET /first\n\n");
+    std::shared_ptr<test::FakePeer> second;
+    sockets_.on_idle = [&] {
+        if (first->closed && !second) second = add_peer("GET /second\n\n");
+    };
+    serve(2);
+    EXPECT_EQ(first->received, page_response("p"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->received, page_response("p"));
 }
 
 // 100068 = 68 header bytes plus 100000 page bytes, sent 999 bytes at a time.
@@ -191,8 +258,7 @@
 TEST_F(LoopTest, TheEchoStopsAtAZeroByteAndAtTheRequestLimit) {
     set_page("");
     add_peer(std::string("GET /\0hidden\n\n", 14));
-    auto big = add_peer(std::string(40000, 'r'));
-    big->ends = false;
+    auto big = add_open_peer(std::string(40000, 'r'));
     serve(2);
     const std::string out = echo();
     EXPECT_NE(out.find("Command Received:GET /\nSTATUS:"), std::string::npos);
